The status bar's left text is cut and ends in "..." when it is too wide, and the whole message can then be read in the tool tip only. Nothing lets a user take that text elsewhere, for example to quote an extension's message. Right-clicking the left text should offer "Copy", which puts the full message on the clipboard even when the label shows it shortened. When the label is empty, the clipboard should stay as it is.

CreateControls hands m_leftLabel to a new CKrStatusText, gives that control two queries and stores it in m_statusTextControl. The label gets no action and no context menu policy here. As far as I know of the program, CKrStatusText::SetText cuts a text wider than the available room, ends it in "..." and keeps the whole text in the tool tip. A tool tip cannot be selected, so a long message can be read but not copied.

CreateControls is a good place for the menu, because the label already exists when it runs and everything else about the left text is wired there. The bar has DisplayContextMenu and BuildContextMenu, but those serve the buttons and the coordinate read-out, and extending them would mean changing code outside this function. Setting Qt::ActionsContextMenu on the label and adding one QAction to it is enough, since Qt then builds and shows the menu itself. Making the label's text selectable by mouse is the other obvious option, but it would copy only the shortened text.

The main question is which string to copy. The tool tip alone is not safe, because I do not know whether it is cleared or refreshed when a text fits. The label's text alone is wrong for a cut message. I therefore take the tool tip only when the shown text ends in "...", the tool tip is not empty, and it starts with the shown text without those three characters. In every other case the shown text is used. The start check also protects a message that ends in "..." by itself while the tool tip still holds something unrelated.

Suppose the full message is "Regenerating layout Sheet1" and the label shows "Regenerating lay...", with the whole message in the tool tip. At present CreateControls offers no way to copy either string. With the new action the tool tip starts with "Regenerating lay", so the clipboard receives "Regenerating layout Sheet1". If the label shows "Loading..." uncut and the tool tip is empty, the clipboard receives "Loading...", exactly as shown.

An empty label needs its own rule: replacing the user's clipboard with an empty string would be a nuisance, so the action then does nothing. The text is read when the action is triggered and not when it is created, so a progress caption or a later MODEMACRO value is copied as it stands at that moment. The action is a child of the label and the label is the context object of the connection, so neither outlives it. One visible side effect is that a right-click on the label now opens this menu instead of whatever it probably reached in a parent widget before. The hooks and the two queries are not involved.

A test can find the action by its object name on the label, set the label's text and tool tip directly, trigger the action and read the clipboard. It should cover a cut text with its matching tool tip, an uncut text ending in "..." with an empty and with an unrelated tool tip, and a plain text. It should also check that an empty label leaves an earlier clipboard value alone.

@@ -3,6 +3,28 @@
 #include "KrActiveDocument.h"
 #include "KrModelSheetControls.h"
 #include "KrStatusText.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+
+namespace {
+
+// The left label's text in full: a text too wide for the label is shown cut
+// with "..." at its end while the tool tip holds it whole. A tool tip that
+// does not begin like the shown text belongs to another one.
+QString fullLabelText(const QLabel* label)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const QString shown = label->text();
+    const QString whole = label->toolTip();
+    if (shown.endsWith(ellipsis) && !whole.isEmpty()
+        && whole.startsWith(shown.left(shown.size() - ellipsis.size())))
+        return whole;
+    return shown;
+}
+
+} // namespace
 
 // Runs in the construction right after the left label, before the bar
 // builds its groups. A control class may set the members it makes
@@ -10,7 +32,7 @@
 // m_sheetButton, m_group4Frame with m_annotationButton,
 // m_annotationScaleLabel and m_annotationMenu); the bar places those and
 // makes plain ones for what stays null. It hands the bar its refresh
-// hooks with AddControls.
+// hooks with AddControls. The left label's context menu is made here too.
 void CKrStatusBarImpl::CreateControls()
 {
     // The MODEL toggle (placed in the second group) and the model and sheet
@@ -30,6 +52,18 @@
     text->SetSuspendedQuery([this] { return m_suspended; });
     text->SetHandedTextQuery([this] { return m_progressOn; });
     m_statusTextControl = text;
+
+    // The left label's context menu: "Copy" takes the whole text, also when
+    // the label shows it cut; an empty label leaves the clipboard alone.
+    auto* copyAction = new QAction(tr("Copy"), m_leftLabel);
+    copyAction->setObjectName(QStringLiteral("copy_status_text"));
+    connect(copyAction, &QAction::triggered, m_leftLabel, [label = m_leftLabel] {
+        const QString fullText = fullLabelText(label);
+        if (!fullText.isEmpty())
+            QGuiApplication::clipboard()->setText(fullText);
+    });
+    m_leftLabel->addAction(copyAction);
+    m_leftLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* hooks = new CKrStatusBarHooks;
     hooks->updateFromDocument = [modelSheet, text](CKrDocument*) {
